The tests for refused conversions compare only the names in the test folder before and after a run. A file rewritten under its old name therefore passes that comparison, although the failure text speaks of a file being "replaced". The test about clashing arguments has no other check on its inputs, so an overwritten `a/t.mid` would go unnoticed. After a refused run, both tests should require the folder to hold the same names, with the same file types, file contents and link targets. A failure should say briefly which names appeared, disappeared or changed, without printing audio data.

`filesIn` walks the folder and returns a `std::set<std::string>` of relative names. Its own comment admits the limit: the set holds names without contents, so a rewritten file has to be caught by comparing its bytes elsewhere. Two tests rely on this set to show that a refused run left the folder alone, and that is more than the set can show.

The first test partly covers the gap. After each run it compares `bytesOf(folder / "takes/t.wav")` with the bytes saved in `input`, so damage to that one file is caught. Anything else in the folder is compared by name only inside the loop, even though the message attached to the check says "a file was made, replaced or left behind". A replacement under the same name is the one event in that message that the set cannot see.

The second test has the larger gap. It copies `a/t.wav` to `a/t.mid`, passes that file as an input, and expects status 2 and the right reason in `run.err`. After that it only compares names. Suppose the converter prints "overwrite the input" and returns 2, but has already written MIDI data over `a/t.mid`. The names before and after are identical, so the present comparison passes, although the input is lost.

I could add a `bytesOf` comparison for each input in the second test. That covers the files I think of today, but it has to be repeated for each new fixture, and it says nothing about a link that has been turned into a regular file. The folder walk already visits every entry, so it is the natural place to record more than the name. I therefore replace `filesIn` with `snapshotOf`, which maps each relative name to an `Entry` with the type and what the entry holds.

What an entry holds depends on its type. For a regular file it is the bytes, read with the existing `bytesOf`. For a symbolic link it is the target as stored in the link. For anything else it is an empty string, and the type alone is compared. The type has to come from `symlink_status()`, because `status()` follows the link and would report the type of the target instead.

The restriction to regular files matters for more than tidiness. The first test's folder contains a named pipe, and opening a pipe for reading waits until a writer opens it. A snapshot that called `bytesOf` on every entry would hang the test before the converter even ran. Checking the type first means that pipes, sockets and device nodes are never opened.

With the contents in the map, a plain `EXPECT_EQ` on two maps would be correct but unpleasant when it fails. GoogleTest prints both operands, and `Entry` has no printer of its own, so the useful fact would be buried under a dump of each object's raw bytes. I prefer a second helper, `changesSince`, which takes the earlier snapshot and the folder and returns short lines: "gone: ", "changed: " or "new: " followed by the name. The tests then expect an empty vector, and a failure prints just those lines.

Taking the second test's run again, a converter that overwrites `a/t.mid` and still refuses gives equal sets today, so the check passes. With `changesSince` the entry for `a/t.mid` has the same type but different bytes, so the result is a vector with the single string "changed: a/t.mid", and the check fails with that name in its output. If the link `b` is replaced by a regular file called `b`, the names are again equal today, while the new result is "changed: b", because the type differs.

The new comparison is at least as strict as the old one. A temporary file left behind is in the second snapshot but not in the first, so it is reported as "new: " with its name. A file that vanished is reported as "gone: ". Two equal snapshots always have equal sets of names, so no failure that the present check catches is lost. Because `std::map` is ordered, the report also comes out in a fixed order, with the losses and changes first and the additions after them.

The snapshot has limits that I accept. It does not record times, permissions or inode numbers, so a file rewritten with exactly the same bytes counts as unchanged. For these tests that is the right boundary, since the concern is that the user's data and the kind of each obstacle survive. Links to folders are recorded but not entered, as before, so the files behind `b` appear once, under `a`.

The rest follows from the new helper. `<map>` takes the place of `<set>`, since the snapshot type is the only remaining need of that kind. The comment above the first test speaks of the folder's list of names and has to mention types and contents instead. In the second test the comment before the check should also say that the input called `t.mid` is left as it was. I keep the direct `bytesOf` comparison of `takes/t.wav` in the first test, because it states the main promise plainly and no check should be lost.

The program should need no change, because a run that refuses before anything is written leaves every type, byte and link target alone. What the tests now pin down is that status, message and an untouched folder go together in each refused case. The additional cost is reading a handful of short audio files again after each run, which is probably small beside starting the converter process itself.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Lists files, folders and links below `folder` by relative name. The iterator names a link to a
-// folder but does not descend into it, so the tree behind it is not listed twice. The set holds
-// names without contents, so a rewritten file has to be caught by comparing its bytes.
-std::set<std::string> filesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+// What stands under one name at one moment. `held` is a regular file's bytes or a link's own
+// target; for any other type it stays empty and the type alone is compared.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string held;
+    bool operator==(const Entry& other) const { return type == other.type && held == other.held; }
+};
+
+// The entries below a folder by relative name.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records files, folders and links below `folder`. The iterator names a link to a folder but does
+// not descend into it, so the tree behind it is not recorded twice.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        // The type of the name itself: `status` would look through a link.
+        const std::filesystem::file_type type = found.symlink_status().type();
+        std::string held;
+        // Only regular files are opened. Opening a named pipe for reading waits until a writer
+        // comes, so reading everything would hang the test.
+        if (type == std::filesystem::file_type::regular)
+            held = bytesOf(found.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            held = std::filesystem::read_symlink(found.path()).string();
+        entries[found.path().lexically_relative(folder).string()] = Entry{type, held};
+    }
+    return entries;
+}
+
+// Compares the folder as it is now with an earlier snapshot and answers one short line for each
+// name that differs. Comparing the snapshots in the test itself would print whole audio files
+// when it fails.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& present : now)
+        if (before.count(present.first) == 0) changes.push_back("new: " + present.first);
+    return changes;
 }
 
 std::vector<float> someStrikes() {
@@ -44,7 +82,8 @@
 }
 
 // Builds one folder holding each kind of obstacle, then runs the converter once per case and
-// checks the message, the input's bytes and the folder's list of names after each run.
+// checks the message, the input's bytes and the whole folder after each run: its names, their
+// types and what the files and links hold.
 TEST(ConverterOutputs, NeverReplaceAnInputOrWhatIsNotARegularFile) {
     TempFolder folder;
     const std::string at = folder.path();
@@ -111,7 +150,7 @@
     std::filesystem::current_path(folder / "takes");
     // Taken once every fixture is in place, so any difference later is the converter's doing,
     // including a temporary file it failed to remove.
-    const std::set<std::string> before = filesIn(at);
+    const Snapshot before = snapshotOf(at);
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
         const RunResult run = runConverter(refused.arguments);
@@ -122,7 +161,8 @@
         EXPECT_NE(run.err.find(refused.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(refused.reason), std::string::npos) << run.err;
         EXPECT_EQ(bytesOf(folder / "takes/t.wav"), input);
-        EXPECT_EQ(filesIn(at), before) << "a file was made, replaced or left behind";
+        EXPECT_EQ(changesSince(before, at), std::vector<std::string>{})
+            << "a file was made, replaced or left behind";
     }
     std::filesystem::current_path(here);
     // `lstat` looks at the node itself without following links, so a pipe swapped for a link to
@@ -151,7 +191,7 @@
     std::filesystem::copy_file(folder / "a/t.wav", folder / "a/t.mid");
     // The same folder through a link: the names differ, the place does not.
     std::filesystem::create_directory_symlink(folder / "a", folder / "b");
-    const std::set<std::string> before = filesIn(folder.path());
+    const Snapshot before = snapshotOf(folder.path());
     const struct {
         std::vector<std::string> arguments;
         const char* reason;
@@ -164,8 +204,9 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(refused.reason), std::string::npos) << run.err;
         // Both runs are refused before anything is written, so even the input that has no clash of
-        // its own gets no output.
-        EXPECT_EQ(filesIn(folder.path()), before);
+        // its own gets no output, and the input called `t.mid` still holds what it held: its name
+        // alone would look the same after being overwritten.
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     }
 }
 
